In the plug-in's dialogs, the Windows arrow keys can carry the focus from a button, check box or radio button into a neighbouring drop-down list. In Custom Properties, pressing Down on Matte Black lands in the paper type list, and the next press changes the paper type unnoticed. In Paper Config, Left on the reset button leads into the eject roller list in the same way.

Arrow keys pressed on a button, check box or radio button should stay among related buttons and never reach a list, slider or edit box. Tab order, layout, texts and control ids must stay as they are.

The cause is in how the templates mark groups. In a Windows dialog, WS_GROUP on an item opens a group that runs until the next item with WS_GROUP. The comment above kRadio says that Photo Black carries WS_GROUP and that no later item does. It concludes that the two cartridge buttons form one group. That holds for the radio buttons among themselves, but the group does not end at Matte Black: it runs on through the rest of the dialog.

The group matters for more than clearing the other radio button. When the focused control does not use arrow keys itself, the Windows dialog keyboard handling moves the focus to the next or previous enabled control of the same group, and static texts and frames are passed over. Push buttons, check boxes and radio buttons are such controls. Drop-down lists, trackbars and edit boxes keep the arrow keys for themselves, and a closed drop-down list changes its selection when it gets one.

Take Matte Black with the focus and press Down twice. Under the present styles, the next item is kPaperTypeLabel, a static, so the first press goes on to kPaperTypeCombo. The second press is then handled by the list, which picks another paper. The person meant to toggle between two cartridges and has changed the paper type instead. With a group that ends at Matte Black, the first press goes to Photo Black and the second returns to Matte Black.

The same weakness shows at other buttons. kPaperConfigButton sits between kQualityCombo and kGammaCombo with no boundary on either side, so Left reaches the quality list and Right reaches the gamma list. Left on kImportButton leads back to kGammaCombo. Each Apply check box of the three colour rows is directly followed by a colour list. In Paper Config, kResetToDefaultsButton comes straight after kEjectRollerCombo, so Left or Up on it enters that list.

The rule I want is therefore simple: no group holds both a button that passes arrow keys on and a control that consumes them. Ending only the cartridge group would repair the most visible case and leave the others, which have the same cause. Since the rule is not obvious from a table of styles, I state it once in a comment next to the constants, where someone adding a control will look for it.

For the frames, I put WS_GROUP into kGroupBox itself. A group box always begins a section, so a new group there is right in either dialog, and no frame can be forgotten later. Writing the flag on every frame in the tables would give the same styles with more to keep in step. The frame itself takes no input, so it only serves as a boundary. For example, the mode settings frame now ends the group of kBidirectionalCheck before the quality list is reached.

Frames alone are not enough, because several sections mix the two kinds of control. In the colour rows, the check box opens one group and the screen colour list opens the next, which also holds the arrow text and the print colour list. Each check box is then alone in its group, and an arrow key leaves the focus where it is. I considered putting the three Apply check boxes in one group, but a group is a contiguous run of items. They would have to stand next to each other in the table, and that would change the tab order.

After the cartridge buttons, I open the next group at kPaperTypeLabel rather than at kPaperTypeCombo. Both would end the radio group in practice, since a static never takes the focus, but the label belongs with its list. kBidirectionalCheck then needs a boundary of its own, because it follows that list. The same reasoning puts WS_GROUP on kPaperConfigButton, on kGammaLabel and on kImportButton.

The push buttons at the bottom of each dialog are related, so they share a group. In Custom Properties, it starts at kImportButton and takes in kExportButton, IDOK, IDCANCEL and kHelpButton. In Paper Config, it starts at kResetToDefaultsButton and takes in IDOK and IDCANCEL, so Left on the reset button now wraps to Cancel. Moving the focus along such a row presses nothing, so the worst an extra arrow key can do is highlight another button.

In values, WS_GROUP is 0x00020000. kGroupBox goes from 0x10000007 to 0x10020007. The style of an Apply check box goes from 0x10010003 to 0x10030003, and that of the reset button from 0x10010000 to 0x10030000. The button type is the low four bits, so a group box still reads as 0x7 and an auto check box as 0x3. WS_TABSTOP is a separate bit, 0x00010000, and stays where it is, so Tab visits the same controls in the same order.

The exclusive choice between the cartridges must not suffer. Photo Black keeps its WS_GROUP, Matte Black gets none, and the next boundary is the item after Matte Black. The two radio buttons therefore remain in one group, and clicking one still clears the other. The comment above kRadio has to change, though, because its statement that no later item carries WS_GROUP becomes false.

Code that reads the templates gets the same number of items, with the same ids, texts, positions and sizes. The only difference it can notice is the extra style bit. resource_table.h already names WS_GROUP among the styles an item may carry, so nothing new is asked of a reader. Whether the program's own dialog layer moves the focus on arrow keys still has to be checked; if it only uses groups for radio buttons, its results probably stay the same, and the correction counts wherever the templates meet the full Windows behaviour.

A test can pin this down from the table alone. It can walk each dialog's items, start a new group at every WS_GROUP, and require that no group contains both a tab-stop BUTTON and a COMBOBOX, EDIT or msctls_trackbar32 item. A second check should require that kPhotoBlackRadio and kMatteBlackRadio are the only items of their group. The present styles fail both checks, the first at the cartridge group and the second because that group also contains kPaperTypeCombo.

@@ -14,8 +14,17 @@
 constexpr DWORD kShown = WS_VISIBLE;
 // WS_TABSTOP puts the control in the Tab order; every control the user works with builds on this.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
-// A BUTTON with BS_GROUPBOX only draws a frame and its caption and takes no input.
-constexpr DWORD kGroupBox = kShown | BS_GROUPBOX;
+// WS_GROUP opens a group that runs up to the next item with WS_GROUP. An arrow key pressed on a
+// push button, check box or radio button moves the focus round its group, while lists, sliders and
+// edit boxes use the arrow keys themselves. If such a key led from a button into a list, the next
+// press would change the list's pick unnoticed. So no group in these templates holds both kinds:
+// wherever buttons follow a list, slider or edit box, or the other way round, the first item of
+// the new kind, or the label or frame before it, carries WS_GROUP.
+//
+// A BUTTON with BS_GROUPBOX only draws a frame and its caption and takes no input. A frame begins
+// a section of its dialog, so it always opens a group as well. BS_GROUPBOX alone does not do that:
+// to the keyboard, only WS_GROUP counts.
+constexpr DWORD kGroupBox = kShown | WS_GROUP | BS_GROUPBOX;
 constexpr DWORD kLabel = kShown | SS_LEFT;
 // ES_AUTOHSCROLL lets typing continue past the box's width by scrolling the text instead of
 // stopping at the edge.
@@ -34,8 +43,9 @@
 // Auto check boxes flip their own state when clicked; the dialog code only has to read or set it.
 constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
 // Clicking an auto radio button clears the other auto radio buttons of its group. Photo Black
-// carries WS_GROUP and no later item does, so the two cartridge buttons form one group and exactly
-// one stays checked once one is set.
+// opens a group and the paper type label, right after Matte Black, opens the next one. The group
+// therefore holds the two cartridge buttons and nothing else: exactly one stays checked once one
+// is set, and an arrow key leads from either button to the other.
 constexpr DWORD kRadio = kTab | BS_AUTORADIOBUTTON;
 // OK uses BS_DEFPUSHBUTTON instead, so Enter presses OK in both dialogs.
 constexpr DWORD kButton = kTab | BS_PUSHBUTTON;
@@ -52,32 +62,37 @@
     {-1, u"BUTTON", kCustomPropertiesTexts.substitution.text, kGroupBox, 15, 25, 250, 77},
     {-1, u"STATIC", kCustomPropertiesTexts.original_screen_color.text, kLabel, 60, 35, 70, 10},
     {-1, u"STATIC", kCustomPropertiesTexts.print_converted_color.text, kLabel, 168, 36, 70, 10},
-    {kApplyRow1Check, u"BUTTON", kCustomPropertiesTexts.apply.text, kCheck, 20, 48, 33, 10},
-    {kScreenColor1Combo, u"COMBOBOX", u"", kColorList, 54, 45, 80, 70},
+    // Each row is two groups, the check box alone and then the two lists, so that an arrow key on
+    // the check box does not reach a list of its own row or of the row before.
+    {kApplyRow1Check, u"BUTTON", kCustomPropertiesTexts.apply.text, kCheck | WS_GROUP, 20, 48, 33, 10},
+    {kScreenColor1Combo, u"COMBOBOX", u"", kColorList | WS_GROUP, 54, 45, 80, 70},
     {-1, u"STATIC", u"->", kLabel, 146, 48, 12, 8},
     {kPrintColor1Combo, u"COMBOBOX", u"", kColorList, 164, 46, 80, 70},
-    {kApplyRow2Check, u"BUTTON", kCustomPropertiesTexts.apply.text, kCheck, 20, 64, 33, 10},
-    {kScreenColor2Combo, u"COMBOBOX", u"", kColorList, 54, 62, 80, 70},
+    {kApplyRow2Check, u"BUTTON", kCustomPropertiesTexts.apply.text, kCheck | WS_GROUP, 20, 64, 33, 10},
+    {kScreenColor2Combo, u"COMBOBOX", u"", kColorList | WS_GROUP, 54, 62, 80, 70},
     {-1, u"STATIC", u"->", kLabel, 146, 64, 12, 8},
     {kPrintColor2Combo, u"COMBOBOX", u"", kColorList, 164, 62, 80, 70},
-    {kApplyRow3Check, u"BUTTON", kCustomPropertiesTexts.apply.text, kCheck, 20, 80, 33, 10},
-    {kScreenColor3Combo, u"COMBOBOX", u"", kColorList, 54, 78, 80, 70},
+    {kApplyRow3Check, u"BUTTON", kCustomPropertiesTexts.apply.text, kCheck | WS_GROUP, 20, 80, 33, 10},
+    {kScreenColor3Combo, u"COMBOBOX", u"", kColorList | WS_GROUP, 54, 78, 80, 70},
     {-1, u"STATIC", u"->", kLabel, 146, 82, 12, 8},
     {kPrintColor3Combo, u"COMBOBOX", u"", kColorList, 164, 78, 80, 70},
     {-1, u"BUTTON", kCustomPropertiesTexts.print_settings.text, kGroupBox, 6, 114, 309, 71},
     {kCartridgeGroup, u"BUTTON", kCustomPropertiesTexts.cartridge_option.text, kGroupBox, 11, 124, 300, 35},
     {kPhotoBlackRadio, u"BUTTON", kCustomPropertiesTexts.photo_black.text, kRadio | WS_GROUP, 16, 140, 86, 10},
     {kMatteBlackRadio, u"BUTTON", kCustomPropertiesTexts.matte_black.text, kRadio, 154, 139, 90, 10},
-    {kPaperTypeLabel, u"STATIC", kCustomPropertiesTexts.paper_type.text, kLabel, 11, 168, 42, 8},
+    // The label ends the group of the cartridge buttons; the check box stands apart from the list.
+    {kPaperTypeLabel, u"STATIC", kCustomPropertiesTexts.paper_type.text, kLabel | WS_GROUP, 11, 168, 42, 8},
     {kPaperTypeCombo, u"COMBOBOX", u"", kList, 59, 166, 167, 83},
-    {kBidirectionalCheck, u"BUTTON", kCustomPropertiesTexts.bidirectional.text, kCheck, 233, 166, 78, 10},
+    {kBidirectionalCheck, u"BUTTON", kCustomPropertiesTexts.bidirectional.text, kCheck | WS_GROUP, 233, 166, 78, 10},
     {kModeSettingsGroup, u"BUTTON", kCustomPropertiesTexts.mode_settings.text, kGroupBox, 6, 189, 196, 50},
     {kQualityLabel, u"STATIC", kCustomPropertiesTexts.quality.text, kLabel | SS_SUNKEN, 23, 202, 84, 10},
     {kQualityCombo, u"COMBOBOX", u"", kList, 23, 218, 104, 51},
-    {kPaperConfigButton, u"BUTTON", kCustomPropertiesTexts.paper_config.text, kButton, 139, 202, 54, 14},
-    {kGammaLabel, u"STATIC", kCustomPropertiesTexts.gamma.text, kLabel, 212, 195, 29, 8},
+    // A group alone, between the quality list and the gamma list.
+    {kPaperConfigButton, u"BUTTON", kCustomPropertiesTexts.paper_config.text, kButton | WS_GROUP, 139, 202, 54, 14},
+    {kGammaLabel, u"STATIC", kCustomPropertiesTexts.gamma.text, kLabel | WS_GROUP, 212, 195, 29, 8},
     {kGammaCombo, u"COMBOBOX", u"", kList, 244, 193, 65, 50},
-    {kImportButton, u"BUTTON", kCustomPropertiesTexts.import.text, kButton, 10, 251, 41, 14},
+    // The buttons along the bottom share one group.
+    {kImportButton, u"BUTTON", kCustomPropertiesTexts.import.text, kButton | WS_GROUP, 10, 251, 41, 14},
     {kExportButton, u"BUTTON", kCustomPropertiesTexts.export_.text, kButton, 65, 251, 41, 14},
     {IDOK, u"BUTTON", kCustomPropertiesTexts.ok.text, kTab | BS_DEFPUSHBUTTON, 128, 251, 50, 14},
     {IDCANCEL, u"BUTTON", kCustomPropertiesTexts.cancel.text, kButton, 193, 251, 50, 14},
@@ -117,7 +132,8 @@
     {kPlatenGapCombo, u"COMBOBOX", u"", kList, 70, 305, 82, 73},
     {-1, u"BUTTON", kPaperConfigTexts.eject_roller.text, kGroupBox, 7, 331, 206, 32},
     {kEjectRollerCombo, u"COMBOBOX", u"", kList, 70, 343, 82, 79},
-    {kResetToDefaultsButton, u"BUTTON", kPaperConfigTexts.reset_to_defaults.text, kTab | BS_PUSHBUTTON, 11, 371, 69, 14},
+    // The buttons along the bottom share one group, apart from the eject roller list.
+    {kResetToDefaultsButton, u"BUTTON", kPaperConfigTexts.reset_to_defaults.text, kTab | BS_PUSHBUTTON | WS_GROUP, 11, 371, 69, 14},
     {IDOK, u"BUTTON", kPaperConfigTexts.ok.text, kTab | BS_DEFPUSHBUTTON, 94, 371, 50, 14},
     {IDCANCEL, u"BUTTON", kPaperConfigTexts.cancel.text, kTab | BS_PUSHBUTTON, 158, 371, 50, 14},
 };
